The two-projects test checks the shop's settings, filter and counters after work on the warehouse, but in the other direction it compares only the warehouse's shown text. Check the warehouse equally strictly, with a shop load-list dialog in that work, so leaks either way are caught.

The test claims that neither project moves the other, but its two halves are uneven. After the warehouse work, the shop's `Settings`, two `Filter` fields and two `Counters` are compared with `shopBefore`, along with the shown text. In the other direction, the shop only gets `SetBattery(0)` and `SetGrade(1)`, and only the output of `Shown` is compared for the warehouse. A shop recalculation that raised the warehouse's `RecalcLoad` counter would probably pass, because that text covers figures, warnings and the report rather than work counters. The shop also opens no dialog there, so a dialog that reaches the wrong host or filter has no chance to show.

I want one set of context checks for both directions, so I move the five existing comparisons into a helper that takes the current and the earlier `TProjectContext`. Copying the checks for the warehouse would be shorter to explain, but the two lists could drift apart again. A failure inside a shared helper does not say which project moved, so the helper puts the project's name in a `SCOPED_TRACE`.

For the dialog I call `EditLoadList` on the shop's control panel with the shop's context. This does not depend on the shop having a remote supply. The filter needs care: the scripted dialog picks grade 1, and the warehouse's own dialog has probably left its filter at 1 already. If the shop's dialog wrongly wrote to the warehouse's filter, 1 would be compared with 1 and the leak would pass. Setting the warehouse's `CurrentGrade` to 2 beforehand makes the same leak compare 1 with 2 and fail.

I copy the warehouse's context after its first `Shown` call and compare it before the second, so any work done by `Shown` itself cannot affect the counters. The test should also pin that the shop's dialog really ran: `shopHost.edits` goes from 0 to 1, the shop's filter reads 1, and `warehouseHost.edits` stays at 1.

@@ -46,6 +46,16 @@
   int setUps = 0;
 };
 
+// The context of project `name` is as it was before the other was worked on.
+void ExpectUnmoved(const char* name, const TProjectContext& now, const TProjectContext& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(now.Settings, before.Settings);
+  EXPECT_EQ(now.Filter.CurrentGrade, before.Filter.CurrentGrade);
+  EXPECT_EQ(now.Filter.CurrentPanelType, before.Filter.CurrentPanelType);
+  EXPECT_EQ(now.Counters.RecalcLoad, before.Counters.RecalcLoad);
+  EXPECT_EQ(now.Counters.BuildWarnings, before.Counters.BuildWarnings);
+}
+
 TEST(TwoProjects, WorkOnOneNeverMovesTheOthersFigures) {
   TSettings shopSettings, warehouseSettings;
   TProject shop = LoadProjectFiles(Examples, "CornerShop", shopSettings);
@@ -82,17 +92,20 @@
 
   // The shop is as it was, down to its counters and the filter its dialogs left.
   EXPECT_EQ(shopHost.setUps + shopHost.edits, 0);
-  EXPECT_EQ(shop.Context().Settings, shopBefore.Settings);
-  EXPECT_EQ(shop.Context().Filter.CurrentGrade, shopBefore.Filter.CurrentGrade);
-  EXPECT_EQ(shop.Context().Filter.CurrentPanelType, shopBefore.Filter.CurrentPanelType);
-  EXPECT_EQ(shop.Context().Counters.RecalcLoad, shopBefore.Counters.RecalcLoad);
-  EXPECT_EQ(shop.Context().Counters.BuildWarnings, shopBefore.Counters.BuildWarnings);
+  ExpectUnmoved("shop", shop.Context(), shopBefore);
   EXPECT_EQ(Shown(shop, shopSettings), shopShown);
 
   // And the other way round: the shop's work leaves the warehouse alone.
+  warehouse.Context().Filter.CurrentGrade = 2;  // not the grade the shop's dialog picks
   const std::string warehouseShown = Shown(warehouse, warehouse.Context().Settings);
+  const TProjectContext warehouseBefore = warehouse.Context();
+  shop.ControlPanel->EditLoadList(shop.Context());
   shop.ControlPanel->SetBattery(0);
   shop.ControlPanel->SetGrade(1);
+  EXPECT_EQ(shopHost.edits, 1);
+  EXPECT_EQ(shop.Context().Filter.CurrentGrade, 1);
+  EXPECT_EQ(warehouseHost.edits, 1);
+  ExpectUnmoved("warehouse", warehouse.Context(), warehouseBefore);
   EXPECT_EQ(Shown(warehouse, warehouse.Context().Settings), warehouseShown);
 }
 
